When the drive and disc check passes but the track information cannot be read, opening the drive output fails with a bare result code. The sector-output interface promises that opening shows its own message, so the user gets no explanation. An answer that gives the track a size of 0 even counts as a successful open with no room on the disc. In both cases, opening should fail with an error box that says what is wrong and, when available, the drive layer's account of the command. A read that ends because the user closed the window should stay silent and keep its result code.

Open ends by returning the result of ProcessSCSIReadLastTrackInformation directly. The device procedures are documented as never showing a message; they only leave the failed command in the LSCSI object. The LSectorOutput interface says the opposite about Open: it shows its own message on failure. ProcessCheckDriveAndDisk keeps that promise for the earlier refusals, but the track information read after it does not, so this one failure gives the caller a code and gives the user no explanation.

There is a second gap in the same place. A successful read is accepted whatever it contains, and CapacitySectors returns track_size as it stands. If the drive reports a track size of 0, Open answers success and the capacity is 0 sectors. A caller that compares the volume with the capacity would then probably tell the user that the data is too large, although the real trouble is the disc or the drive's answer. No data volume fits in 0 sectors, so refusing in Open loses no usable burn.

The text the user needs already exists. LSCSI::LastErrorText names the command and the drive's sense data, and NoteUnusableAnswer is meant for a command that succeeded with an answer that cannot be used. I therefore put a short sentence for the user first and append LastErrorText below it after a blank line. For the zero size I call NoteUnusableAnswer beforehand, so that the account names the command and the reason in the same form as a real failure. If LastErrorText is empty, the sentence stands alone without a dangling blank line.

The cancel needs care. ProcessSCSIReadLastTrackInformation returns 2 on any failure, a cancel included, so the code alone cannot separate a refusal by the drive from a closed window. HasWindow can, because closing the window is the cancel. Without that test, ShowError would still deliver the message by another route after the window is gone, and the user would be told about a problem they caused on purpose. The helper therefore returns early when the process has no window.

I considered passing the code through StepOutcome, which would turn a failure after a closed window into kProcessCancelled. That would change the result callers get for a cancel here, and the documented contract of Open is the failing step's code. Keeping the code as it is and suppressing only the box is the smaller change. I also considered showing the message from the caller, but that would contradict the interface and make a general process know about drive errors.

Take a read that fails with code 2 while the window is open. Today Open returns 2 and nothing appears. With the change it still returns 2, but first an error box says "The free space of the disc could not be read." followed by the LastErrorText line. Now take a successful read with track_size 0. Today Open returns 0 and CapacitySectors gives 0; with the change the box says "The disc has no free space for a data track." and Open returns kProcessFailed, which is 2. A track_size of 359849 gives result 0 and a capacity of 359849 both before and after.

The rest of Open keeps its order. opened_ is still set before the track information is read, so the methods guarded by it accept the same calls after a failed read as they do now. track_ is still cleared first, so a failed read leaves no old capacity behind. The comment on CapacitySectors should now say that a successful Open leaves a size above 0, and the description at the top should mention the explanation. The new helper takes and builds std::string values, so I include the string header directly.

Tests should pin down four paths with a scripted window. A failed read should give its code and exactly one error message containing the drive object's LastErrorText. A zero track size should give kProcessFailed and the other sentence. A window closed during the read should give the same code as before and no message. A normal blank disc should still open without any message and report its track size as the capacity.

@@ -1,6 +1,7 @@
 /*
  * Writes data sectors to a drive through the SCSI layer behind the sector-output interface. Open
- * checks the drive and the disc and reads the track information whose size is the capacity.
+ * checks the drive and the disc and reads the track information whose size is the capacity. When
+ * that information cannot be read or gives no room, Open shows why, with the drive's own account.
  * BeginWrite then sets the write mode, and WriteSectors sends chunks of sectors. Finish or
  * AbandonWrite then flush the drive, and Finish also closes the track and session and ejects.
  * Every method after Open refuses to act until opened_ is set. The closing commands go through
@@ -9,6 +10,7 @@
 #include "disc/drive_output.h"
 
 #include <memory>
+#include <string>
 
 #include "core/silent_progress_window.h"
 #include "device/drive_check.h"
@@ -21,6 +23,18 @@
 // Longest wait for a command that was still running when the user cancelled: a write of 27
 // sectors at single speed takes well under this.
 constexpr int kOutstandingCommandWaitMs = 120000;
+
+// Shows why the track to be written cannot be used: summary, then the last command of the drive
+// and what went wrong with it, as the drive object keeps them. The track information procedure
+// answers a cancel like any other failure, so a closed window is what tells the two apart: after
+// a cancel nothing is shown.
+void ShowTrackError(LProgressDialog& process, const LSCSI& scsi, const std::string& summary) {
+  if (!process.HasWindow()) return;
+  std::string text = summary;
+  const std::string reason = scsi.LastErrorText();
+  if (!reason.empty()) text += "\n\n" + reason;
+  process.ShowError(text);
+}
 
 // Runs a single step function as the progress dialog's work and keeps the step's return code in
 // result. It holds a reference to the step, so the function must outlive Run.
@@ -63,11 +77,24 @@
   opened_ = true;
   // Cleared so that a failed read does not leave the capacity of an earlier open.
   track_ = LTrackInformation{};
-  return ProcessSCSIReadLastTrackInformation(process, *scsi_, track_);
+  code = ProcessSCSIReadLastTrackInformation(process, *scsi_, track_);
+  if (code != kProcessSuccess) {
+    // The procedure shows no message of its own.
+    ShowTrackError(process, *scsi_, "The free space of the disc could not be read.");
+    return code;
+  }
+  if (track_.track_size == 0) {
+    // The command succeeded, so the reason is recorded here for LastErrorText.
+    scsi_->NoteUnusableAnswer("the track to be written has a size of 0 blocks");
+    ShowTrackError(process, *scsi_, "The disc has no free space for a data track.");
+    return kProcessFailed;
+  }
+  return kProcessSuccess;
 }
 
 int64_t LDriveSectorOutput::CapacitySectors() const {
-  // The track size of the last track read by Open; it is 0 before Open.
+  // The track size of the last track read by Open; it is 0 before Open, and a successful Open
+  // always leaves it above 0.
   return int64_t{track_.track_size};
 }
 
